In the data setup dialog, the alias box lists just the known aliases. A database name that is not one of them, such as a typed folder, can already be in use by another table or query on the report's owner, yet the user has to type it again for every report. That is tedious and invites typos.

When a report is loaded, the alias list should offer the known aliases as they stand then, followed by the database names used by the report's data set and by the tables and queries on its owner. Skip blank names and repeats that differ only in letter case. Text already in the box must survive.

The alias box gets its items once, in Create, where AddCombo receives AliasNames(). The false argument makes the box editable, and the comment there says why: an alias that AliasNames lacks can be typed. So the dialog accepts such a name, but nothing puts it into the list later. SetReport stores the report and reads its data set without touching the alias items at all.

The need shows on a form with several reports. Suppose AliasNames() returns DEMOS, and Table1 on the form has the database name /data/sales. When I set up a second report on that form, the box offers DEMOS and nothing else, so I have to type /data/sales again. With the new lines the list is DEMOS, then /data/sales, and the folder can be picked.

SetReport is the right moment to build the list, because Create only knows the dialog's owner, not the report. The useful names are those around the report, and the report is first known in SetReport. I start from a fresh AliasNames() call each time instead of appending to the existing items. Otherwise a dialog that is loaded with one report and then with another would keep the first form's names. A side effect is that aliases defined after the dialog was created appear as well, which is what a user would expect.

The components to look at are the ones on the component where the dialog puts a new data set. DataSetOfKind already computes that: the report's owner, or the report itself when it has no owner. I move this expression into a small file-local function, DataSetHolder, and use it in both places, so the list and the creation of data sets cannot disagree about where to look. DataSetOfKind gets the same owner as before, so the reuse test that compares current->Owner() with it is unaffected.

The report's own data set needs separate treatment. The comment in DataSetOfKind says that a data set may belong to another form or a data module, and then a walk over the holder's components does not find it. I therefore offer report->DataSet() first and the holder's components after it. If the data set is on the holder too, it comes up twice, and the check for repeats drops the second one. A report without a data set passes a null pointer, for which the dynamic_casts in DatabaseNameOf fail, so it contributes an empty name that is skipped.

Not every component on a form has a database name, and DatabaseName belongs to TTable and TQuery and not to their common base TDataSet. DatabaseNameOf therefore tries the two classes in turn and returns an empty string for anything else. Those are also the two kinds of data set this dialog creates, so I see no reason to cover more. A name made only of spaces is skipped as well, because it would show as an empty row.

Repeats are compared without regard to letter case. If Query1 uses demos while the known alias is DEMOS, the list keeps the single entry DEMOS. This matches IndexOf of the string lists, which is case-insensitive too. The cost is that two folders whose paths differ only in case share one entry on a case-sensitive file system. The box stays editable, so the other path can still be typed, and I prefer that to showing every alias in several spellings.

Refilling the items of a combo box may disturb its text, and I do not want to rely on it not doing so. SetReport therefore remembers Alias->Text(), sets the new items and puts the text back. This matters most for a report without a table or query, because then probably no alias is loaded afterwards to overwrite whatever the refill left. For a table or query, the refill comes before the fields are loaded, so the loaded alias still has the last word. If the refill does change the text for a moment, OnChange runs AliasChanged, which should do no more than fill the table list again.

The alternative would be to select a likely alias automatically when the report has no data set. I decide against it, because it changes what the dialog starts with and guesses on the user's behalf. A longer list leaves the choice with the user. No new member is needed either, since the helpers work on the report alone and fit in an unnamed namespace.

A test should put a table with a folder name and a query with the same name in another letter case on the report's owner, call SetReport, and expect that folder once, after the known aliases. It should also cover a data set owned by another component, a second SetReport with a report on a different owner, whose list must not contain the first owner's names, and text in the box that survives loading a report without a data set.

@@ -2,7 +2,9 @@
  * Lets the user choose between no data, a table and a query for a report, through a radio group
  * and fields for alias, table, filter and SQL. SetReport fills the fields from the report's
  * current data set, and ListTables fills the table box from the alias's folder, both then and
- * whenever the alias changes. The OK button's own modal result is cleared, so OKClick sets mrOk
+ * whenever the alias changes. SetReport also refills the alias box: the known aliases come first,
+ * then the database names that the report's data set and the tables and queries on its owner use.
+ * The OK button's own modal result is cleared, so OKClick sets mrOk
  * only when MissingChoice finds nothing lacking. Hidden then runs Apply, which reuses or creates a
  * TTable or TQuery on the report's owner through DataSetOfKind and makes it the report's data set.
  */
@@ -20,6 +22,45 @@
 #include <QDir>
 
 VK_PUBLISHED(TQRDataSetup) {}
+
+namespace {
+
+// The component that holds the data sets made for a report: the report's owner, or the report
+// itself when it has no owner.
+TComponent* DataSetHolder(TCustomQuickRep* report)
+{
+    return report->Owner() ? report->Owner() : report;
+}
+
+// The database name of a table or a query; empty for any other component and for nil.
+QString DatabaseNameOf(TComponent* component)
+{
+    if (auto* table = dynamic_cast<TTable*>(component))
+        return table->DatabaseName();
+    if (auto* query = dynamic_cast<TQuery*>(component))
+        return query->DatabaseName();
+    return {};
+}
+
+// The known aliases in their own order, then the further database names in use around the report.
+QStringList AliasChoices(TCustomQuickRep* report)
+{
+    QStringList names = AliasNames();
+    const auto offer = [&names](TComponent* component) {
+        const QString name = DatabaseNameOf(component);
+        // Letter case is ignored, as in the string lists' IndexOf.
+        if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    // The report's data set may be on another form or a data module, where the loop misses it.
+    offer(report->DataSet());
+    TComponent* holder = DataSetHolder(report);
+    for (int i = 0; i < holder->ComponentCount(); ++i)
+        offer(holder->Components(i));
+    return names;
+}
+
+}  // namespace
 
 void TQRDataSetup::Create(TComponent* owner)
 {
@@ -34,7 +75,8 @@
         Kind->Items()->Add(QString::fromLatin1(item));
     // Rows start at y 72, below the radio group that ends at y 64; captions are 90 wide.
     TDialogLayout layout(this, 8, 90, 72);
-    // Editable (false), so an alias missing from AliasNames can be typed.
+    // Editable (false), so an alias missing from AliasNames can be typed. SetReport refills the
+    // list once the report is known.
     Alias = layout.AddCombo(QStringLiteral("Alias"), AliasNames(), false, 200);
     Alias->OnChange = TNotifyEvent(this, &TQRDataSetup::AliasChanged);
     TableName = layout.AddCombo(QStringLiteral("Table"), {}, false, 200);
@@ -51,6 +93,11 @@
 {
     report_ = report;
     TDataSet* ds = report->DataSet();
+    // The list is built anew for each report, so names from an earlier report's owner do not stay.
+    // The text is put back after the refill; a table or query loaded below replaces it.
+    const QString typed = Alias->Text();
+    Alias->Items()->SetStrings(AliasChoices(report));
+    Alias->SetText(typed);
     // Only the fields of the matching kind are loaded; a table leaves the SQL memo as it was, and
     // a query leaves the table name and filter as they were.
     if (auto* table = dynamic_cast<TTable*>(ds)) {
@@ -97,8 +144,7 @@
 template <class T>
 T* TQRDataSetup::DataSetOfKind(const QString& baseName)
 {
-    // A report without an owner holds the new data set itself.
-    TComponent* owner = report_->Owner() ? report_->Owner() : report_;
+    TComponent* owner = DataSetHolder(report_);
     auto* current = dynamic_cast<T*>(report_->DataSet());
     // Reuse needs both the same kind and the same owner. Example: a report on a query that is
     // switched to Table gets a new TTable, and the query stays where it was.
